The stocktaking report tests hold the two reports to unequal checks. Missing columns, files or tables are tried against the differences report alone, both templates in the test folder hold the same text, and the inventory statement is not tried with a commission and a filter that has its own OR. A mistake in one report could pass unnoticed. Please hold both reports to the same failure cases, show that each uses its own template and runs its own statement, and cover the OR filter and a stocktaking missing from Spisy.

The failure test breaks one thing per case, expects no report and a logged error, and then puts the thing back. Both the failing call and the call after the restore go to prepareDifferencesReport. The inventory report has the same documented contract: it gives nothing, with the reason logged, when a column, a file or the stocktaking's row is not available. That half of the contract has no failure check here, so a regression in prepareInventoryReport alone would go through this test unseen.

The second weakness is in SetUp. It writes the text "{HEADER}" into the inventory template and into the differences template alike. The script check then compares with "{HEADER}", which holds for either file. If a report opened the wrong template, the text it returned would be the same and the check would still pass.

A concrete input shows this. Suppose the differences report read inventoryReportTemplate by mistake. With the present set-up its script is "{HEADER}", exactly what the right file gives. If each file ends with its own name, the script becomes "{HEADER}resources/Reports/inventory_report.html.zrv", while the expected text is "{HEADER}resources/Reports/differences_report.html.zrv", and the comparison fails. The placeholder stays in both texts, so the existing point that the template comes back as it was read is still made.

I considered only comparing the names of the constants to tell the reports apart. That covers the statement and not the template, because the script is a separate member of StocktakingReport. Distinct file contents cost one small function, templateText, used both to write the files and to state the expectation, so the two cannot drift apart.

The differences report also deserves a check of the statement it carries. The inventory test already runs its statement through rows, which proves that the filter or the commission went into it. For the differences report I do the same with "Spis 2024" and building B. The expected rows are item 2 as surplus and item 3 as short, the result that differencesSql should give for the same stocktaking and filter. The names of the constants are compared as one list, so order and count are covered together, and the INVENTORY entries are compared with the same list that the inventory report has to give.

That shared list is why the flattening to "array/key=value" becomes a function of the fixture. At present it is a loop inside one test. Four tests now need it, and copying the loop would hide what each of them asserts. The expected row of "Spis 2024" becomes one constant for the same reason: both reports hand over the same stocktaking, so they should be held to one text.

The open stocktaking gets a test of its own, because the present one prepares a second report halfway through and an early ASSERT would skip that part. The differences report of "Bieżący" keeps its checks. The inventory report of "Bieżący" has to carry the same entries, and its statement should list item 1 in B and item 2 in A, which is the state up to the server's date.

A name that is not in Spisy is a different matter from a table that cannot be read. The contract of inventoryArray says that every value is then "", with the columns' names still there. For "Spis 1999" I therefore expect five entries such as "INVENTORY/Nazwa=". I call inventoryArray directly, because that is where the rule is stated, and I do not claim more about the whole report for such a name.

The inventory statement needs the counterpart of the OR check that the differences statement has. AND binds tighter than OR, so a filter without brackets can escape the commission condition, and which way it escapes depends on the order of the two conditions. If the commission comes first, "Komisja 1" AND A OR B also lets in item 2, which stands in B. If the filter comes first, A OR B AND "Komisja 2" also lets in items 1 and 3, which stand in A. Asking with each commission catches both orders: "Komisja 2" must give item 2 alone, and "Komisja 1" must give items 1 and 3.

For the failure cases I could write a second test with its own table for the inventory report. That would repeat the SQL, the undo statements and the handling of the removed file, and the two tables would have to be kept equal by hand. One table with an expected error per report is shorter. It also lets a case say that one of the reports is not concerned, by leaving its error empty.

That last point matters for the templates. There is one "no template" case today, which removes the differences template. I make it two. Removing the inventory template must stop the inventory report and leave the differences report prepared, and the reverse must hold for the other file. Each report should need only its own template, so this also catches a report that checks for both files without need. The other cases concern both reports, and I expect the same message from each. That probably follows from shared code behind the two functions, and the contract in the header gives the same reasons for both.

The log capture has to move with this. One capture per case would now hold the messages of two calls, and the error of the inventory report could satisfy the check for the differences report, since most cases expect the same text from both. A fresh capture for each report keeps them apart. The checks stay EXPECT, so a failed one still does not skip the undo, and after the restore both reports must be prepared again before the next case begins.

When the location columns are taken away, LOC_SQL is "" in the differences report. I also run that report's statement there. Without a filter it should list item 3 as short, because only that item has no confirmed version in the period. The inventory statement keeps its expected row, "2|Stół|INW/2|1234.50", and only reaches it through the common function statementRows. If a constant is missing, value gives "(none)", the statement is then not valid SQL, and the test fails instead of passing on an empty result.

The work stays within the tests and changes nothing in the program. The expectations come from the documented contracts and from the history data the tests already rely on. The one thing I would look at first if a case fails is the wording of the inventory report's errors: for a missing file I look for the bare file name, not a whole sentence, so that the check does not depend on how that message is phrased.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavelon::ui;
@@ -135,6 +137,15 @@
     }
 }
 
+// A filter whose own OR would otherwise take in the items of the other commission. Which of the
+// two would show it depends on the order the conditions are joined in, so both are asked for.
+TEST_F(StocktakingStatements, AFilterWithOrKeepsTheCommissionCondition) {
+    const std::string either = std::string(inA) + " OR " + inB;
+    EXPECT_EQ(found("Spis 2024", either, "Komisja 1"),
+              (Lines{"1|Krzesło|INW/1|100.00|A|101", "3|Szafa|INW/3|99.99|A|101"}));
+    EXPECT_EQ(found("Spis 2024", either, "Komisja 2"), (Lines{"2|Stół|INW/2|1234.50|B|201"}));
+}
+
 // A filter whose own OR would otherwise take in unconfirmed versions.
 TEST_F(StocktakingStatements, AFilterWithOrKeepsTheConfirmationCondition) {
     // AND binds tighter than OR, so the filter needs its own brackets when the confirmation
@@ -144,6 +155,13 @@
     EXPECT_EQ(differences("Spis 2024", "\"Budynek\" = 'Z' OR \"Budynek\" = 'A'"),
               (Lines{"2|INW/2|Stół|X| "}));
 }
+
+// The row of "Spis 2024" as both reports hand it over, flattened as entries() below does it.
+const Lines spis2024 = {"INVENTORY/Nazwa=Spis 2024",
+                        "INVENTORY/Data rozpoczęcia=05.03.2024",
+                        "INVENTORY/Czas rozpoczęcia=08:00:00",
+                        "INVENTORY/Data zakończenia=15.03.2024",
+                        "INVENTORY/Czas zakończenia=15:30:00"};
 
 // The constants as the report hands them to its template, on the suite's asset table.
 class StocktakingReportConstants : public tavelon::test::StocktakingHistoryTest {
@@ -155,7 +173,7 @@
         StocktakingHistoryTest::SetUp();
         std::filesystem::create_directories(folder_ / "resources/Reports");
         for (const char* name : {inventoryReportTemplate, differencesReportTemplate})
-            std::ofstream(folder_ / name) << "{HEADER}";
+            std::ofstream(folder_ / name) << templateText(name).utf8_string();
         std::ofstream(folder_ / "resources/ReportHeader.txt") << "<p>Nagłówek</p>";
     }
     wxString folder() const { return wxString::FromUTF8(folder_.path().string()); }
@@ -169,6 +187,38 @@
         return "(none)";
     }
 
+    // The text of a template ends with the file's own name, so that a report which reads the
+    // other report's template is noticed.
+    static wxString templateText(const char* name) { return wxString("{HEADER}") + name; }
+
+    // The names alone, so a single comparison covers their order and count.
+    static Lines names(const std::vector<ReportConstant>& constants) {
+        Lines lines;
+        for (const ReportConstant& constant : constants)
+            lines.push_back(constant.name.utf8_string());
+        return lines;
+    }
+    // Each entry is flattened to "array/key=value", so a single comparison covers names, values,
+    // order and count.
+    static Lines entries(const std::vector<ReportArrayConstant>& items) {
+        Lines lines;
+        for (const ReportArrayConstant& item : items)
+            lines.push_back((item.array + "/" + item.key + "=" + item.value).utf8_string());
+        return lines;
+    }
+    // Runs the statement that the report carries in the constant of this name.
+    Lines statementRows(const StocktakingReport& report, const wxString& name) {
+        return rows("SELECT " + value(report.constants, name).utf8_string());
+    }
+
+    // Either report of "Spis 2024", unfiltered, for the checks that hold for both.
+    enum class Kind { Inventory, Differences };
+    std::optional<StocktakingReport> prepared(Kind kind) {
+        if (kind == Kind::Inventory)
+            return prepareInventoryReport(database(), folder(), utf8("Spis 2024"), "", "");
+        return prepareDifferencesReport(database(), folder(), utf8("Spis 2024"), "");
+    }
+
     tavelon::test::TemporaryFolder folder_{"tavelon-stocktaking"};
 };
 
@@ -178,7 +228,7 @@
     ASSERT_TRUE(report);
     // The template comes back as it was read: {HEADER} is still in it, and its value travels
     // separately among the constants.
-    EXPECT_EQ(report->script, "{HEADER}");
+    EXPECT_EQ(report->script, templateText(inventoryReportTemplate));
     // ASSERT, not EXPECT: the lines below index the vector and must not run if it is shorter.
     ASSERT_EQ(report->constants.size(), 3u);
     EXPECT_EQ(report->constants[0].name, "HEADER");
@@ -191,16 +241,23 @@
     EXPECT_EQ(rows("SELECT " + report->constants[2].value.utf8_string()),
               (Lines{"1|Krzesło|INW/1|100.00|A|101", "3|Szafa|INW/3|99.99|A|101"}));
 
-    // Each entry is flattened to "array/key=value", so a single comparison covers names, values,
-    // order and count.
-    std::vector<std::string> inventory;
-    for (const ReportArrayConstant& item : report->arrayConstants)
-        inventory.push_back((item.array + "/" + item.key + "=" + item.value).utf8_string());
-    EXPECT_EQ(inventory,
-              (Lines{"INVENTORY/Nazwa=Spis 2024", "INVENTORY/Data rozpoczęcia=05.03.2024",
-                     "INVENTORY/Czas rozpoczęcia=08:00:00", "INVENTORY/Data zakończenia=15.03.2024",
-                     "INVENTORY/Czas zakończenia=15:30:00"}));
-
+    EXPECT_EQ(entries(report->arrayConstants), spis2024);
+}
+
+TEST_F(StocktakingReportConstants, TheDifferencesReportHasItsOwnTemplateAndStatement) {
+    const auto report = prepareDifferencesReport(database(), folder(), utf8("Spis 2024"), inB);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->script, templateText(differencesReportTemplate));
+    EXPECT_EQ(names(report->constants), (Lines{"HEADER", "DIFFERENCES_SQL", "LOC_SQL"}));
+    EXPECT_EQ(value(report->constants, "HEADER"), utf8("<p>Nagłówek</p>"));
+    EXPECT_EQ(value(report->constants, "LOC_SQL"), locations);
+    // Both rows depend on the filter: without it only item 3 would be listed.
+    EXPECT_EQ(statementRows(*report, "DIFFERENCES_SQL"),
+              (Lines{"2|INW/2|Stół| |X", "3|INW/3|Szafa|X| "}));
+    EXPECT_EQ(entries(report->arrayConstants), spis2024);
+}
+
+TEST_F(StocktakingReportConstants, AnOpenStocktakingHasAnEmptyEndInBothReports) {
     // A stocktaking without an end keeps all five entries; its end date and time, the last two,
     // are empty texts rather than left out.
     const auto open = prepareDifferencesReport(database(), folder(), utf8("Bieżący"), inB);
@@ -214,6 +271,24 @@
     EXPECT_EQ(open->arrayConstants[3].key, utf8("Data zakończenia"));
     EXPECT_EQ(open->arrayConstants[3].value, "");
     EXPECT_EQ(open->arrayConstants[4].value, "");
+
+    // The inventory report carries the same row; its statement lists up to the server's date.
+    const auto inventory = prepareInventoryReport(database(), folder(), utf8("Bieżący"), "", "");
+    ASSERT_TRUE(inventory);
+    EXPECT_EQ(entries(inventory->arrayConstants), entries(open->arrayConstants));
+    EXPECT_EQ(statementRows(*inventory, "INVENTORY_ITEMS_SQL"),
+              (Lines{"1|Krzesło|INW/1|100.00|B|202", "2|Stół|INW/2|1234.50|A|101"}));
+}
+
+// A name without a row is no failure, unlike a table that cannot be read: the keys stay, so the
+// template finds each of them, and the values are empty.
+TEST_F(StocktakingReportConstants, AStocktakingNotInSpisyKeepsTheKeysWithEmptyValues) {
+    const auto missing = inventoryArray(database(), utf8("Spis 1999"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(entries(*missing),
+              (Lines{"INVENTORY/Nazwa=", "INVENTORY/Data rozpoczęcia=",
+                     "INVENTORY/Czas rozpoczęcia=", "INVENTORY/Data zakończenia=",
+                     "INVENTORY/Czas zakończenia="}));
 }
 
 TEST_F(StocktakingReportConstants, AnAssetTableWithoutLocationColumnsGivesAnEmptyList) {
@@ -224,42 +299,50 @@
         prepareDifferencesReport(database(), folder(), utf8("Spis 2024"), "");
     ASSERT_TRUE(differencesReport);
     EXPECT_EQ(value(differencesReport->constants, "LOC_SQL"), "");
+    EXPECT_EQ(statementRows(*differencesReport, "DIFFERENCES_SQL"),
+              (Lines{"3|INW/3|Szafa|X| "}));
     const auto found = prepareInventoryReport(database(), folder(), utf8("Spis 2024"), inB, "");
     ASSERT_TRUE(found);
-    EXPECT_EQ(rows("SELECT " + value(found->constants, "INVENTORY_ITEMS_SQL").utf8_string()),
+    EXPECT_EQ(statementRows(*found, "INVENTORY_ITEMS_SQL"),
               (Lines{"2|Stół|INW/2|1234.50"}));
 }
 
-// Each case breaks one thing, expects no report and a logged error, then puts the thing back. The
-// checks are EXPECT, so a failed one does not skip the undo and spoil the cases after it.
+// Each case breaks one thing and asks for both reports: a report that needs the thing is not
+// prepared and logs an error, one that does not need it still is prepared. Then the thing is put
+// back. The checks are EXPECT, so a failed one does not skip the undo and spoil the cases after
+// it.
 TEST_F(StocktakingReportConstants, NoReportWithoutItsColumnsFilesOrStocktakingRow) {
     struct Case {
         const char* name;
         const char* change; // SQL run first, or ""
         const char* undo;
         const char* removed; // file of the program folder removed first, or ""
-        const char* message;
-    };
+        // What each report logs when it fails, or "" where it does not need the thing.
+        const char* inventoryError;
+        const char* differencesError;
+    };
+    const char* const noColumn = "Nie znaleziono kolumny z atrybutem K, N lub U.";
     // The first undo finds its rows by the value '-' alone, so it restores the table only as long
     // as no other row holds '-'.
     const Case cases[] = {
         {"no U column", "UPDATE \"_TavelonD\" SET \"Value\" = '-' WHERE \"Value\" = 'U'",
-         "UPDATE \"_TavelonD\" SET \"Value\" = 'U' WHERE \"Value\" = '-'", "",
-         "Nie znaleziono kolumny z atrybutem K, N lub U."},
+         "UPDATE \"_TavelonD\" SET \"Value\" = 'U' WHERE \"Value\" = '-'", "", noColumn, noColumn},
         {"no history table",
          "UPDATE \"_TavelonD\" SET \"Value\" = '' WHERE \"Key\" = 'HistoryTable'",
          "UPDATE \"_TavelonD\" SET \"Value\" = 'Historia' WHERE \"Key\" = 'HistoryTable'", "",
-         "no history table"},
-        {"no template", "", "", differencesReportTemplate, "differences_report.html.zrv"},
-        {"no header", "", "", "resources/ReportHeader.txt", "ReportHeader.txt"},
+         "no history table", "no history table"},
+        // Each report needs its own template only.
+        {"no inventory template", "", "", inventoryReportTemplate, "inventory_report.html.zrv",
+         ""},
+        {"no differences template", "", "", differencesReportTemplate, "",
+         "differences_report.html.zrv"},
+        {"no header", "", "", "resources/ReportHeader.txt", "ReportHeader.txt",
+         "ReportHeader.txt"},
         {"no Spisy table", "ALTER TABLE \"Spisy\" RENAME TO \"Spisy_x\"",
-         "ALTER TABLE \"Spisy_x\" RENAME TO \"Spisy\"", "", "Spis 2024"},
+         "ALTER TABLE \"Spisy_x\" RENAME TO \"Spisy\"", "", "Spis 2024", "Spis 2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so a message logged by an earlier one cannot satisfy the
-        // check.
-        tavelon::test::LogCapture log;
         if (*c.change)
             db().execute(c.change);
         std::string kept;
@@ -271,15 +354,27 @@
             in.close();
             std::filesystem::remove(folder_ / c.removed);
         }
-        EXPECT_FALSE(prepareDifferencesReport(database(), folder(), utf8("Spis 2024"), ""));
-        EXPECT_TRUE(log.contains(wxLOG_Error, utf8(c.message)));
+        const std::pair<Kind, const char*> outcomes[] = {{Kind::Inventory, c.inventoryError},
+                                                         {Kind::Differences, c.differencesError}};
+        for (const auto& [kind, error] : outcomes) {
+            SCOPED_TRACE(kind == Kind::Inventory ? "inventory report" : "differences report");
+            // A new capture for each report, so a message logged by an earlier one cannot satisfy
+            // the check.
+            tavelon::test::LogCapture log;
+            const bool fails = *error != '\0';
+            EXPECT_EQ(prepared(kind).has_value(), !fails);
+            if (fails) {
+                EXPECT_TRUE(log.contains(wxLOG_Error, utf8(error)));
+            }
+        }
         if (*c.undo)
             db().execute(c.undo);
         if (*c.removed)
             std::ofstream(folder_ / c.removed) << kept;
-        // The same call has to succeed once all is restored: this ties the failure above to the
-        // one change and shows that the next case starts from a working state.
-        EXPECT_TRUE(prepareDifferencesReport(database(), folder(), utf8("Spis 2024"), ""));
+        // The same calls have to succeed once all is restored: this ties the failures above to
+        // the one change and shows that the next case starts from a working state.
+        EXPECT_TRUE(prepared(Kind::Inventory));
+        EXPECT_TRUE(prepared(Kind::Differences));
     }
 }
 
